BenchModel::data() is harder to follow than its job warrants. The sort and tool tip answers get a cell's words by calling data() again with the display role. The elapsed time is worked out in one dense nested conditional, before the code knows whether the request concerns time at all. Please simplify this, so that the words of a cell and the elapsed time of a row are each determined in one readable place which the display, edit, accessible, sort and tool tip answers draw on directly. What the bench table shows, sorts by and offers in tool tips must stay the same.

I start from what data() does once the check box, progress and colour roles are out of the way. It computes elapsed for whatever role is left, then answers kSortRole, then Qt::ToolTipRole, and finally rejects anything that is not the display, accessible or edit role before it reaches the switch that picks a field by column. That last switch is the only place that knows the words of a cell, and it sits at the very end of the function.

Because the words live at the end, the earlier branches cannot reach them directly. The default case of the sort switch and the first line of the tool tip branch therefore both call data(index, Qt::DisplayRole).toString(). Each of these calls passes through the whole function a second time, including the elapsed computation, and wraps a QString in a QVariant only to unwrap it again. The result is right, but a reader has to follow the recursion and convince himself that it ends.

The elapsed expression is the other awkward spot. One line holds a conditional whose second arm subtracts startedMs from another conditional, which in turn holds a std::max. It has three outcomes: -1 for a row that never started, a fixed span for a finished row, and a running span that cannot go below 0. The comment above it explains this well, but the code itself does not show the three cases. The value is also computed for roles that end in an empty answer a few lines later.

I want two small functions in the anonymous namespace, beside the private role constants. ElapsedMs takes a row and the clock and returns the span, with the never-started case as an early return. CellText takes a row, a column and the clock and returns the words. With these, data() only decides what a role means, and the record supplies the value. The existing comment about -1, the fixed end and the raised clock moves to ElapsedMs, where it describes the whole function.

Private member functions would be the obvious alternative, since they could read nowMs_ themselves. They would need declarations in the class, though, and this clean-up has no reason to touch its interface. Passing the clock as a parameter costs one argument and makes the dependency visible. A lambda inside data() would also avoid the recursion, but it would make an already long function longer. Computing the text once at the top for all the later roles would be shorter still, yet it would build a string for requests that never use one.

Here is a running row with startedMs 1000, endedMs 0 and nowMs_ 4500. Today elapsed becomes max(4500, 1000) - 1000, which is 3500; the Elapsed column sorts by 3500 and shows "3.5 秒". With ElapsedMs, end is 4500 and the function returns the same 3500, so the sort value is equal and CellText hands the same number to ElapsedText. If the clock is older than the start, say startedMs 5000 with nowMs_ 4500, both forms raise the clock to 5000 and give 0.

For a row that never started, startedMs is 0 and both forms give -1. The sort role must keep returning that -1, so that such rows stay apart from a row whose span is 0, and the display must keep returning an empty QString. That is why the sort case calls ElapsedMs and not CellText, and why CellText still tests for a negative span before it calls ElapsedText. The tool tip branch turns an empty text into an empty QVariant, and that line stays as it is.

The tool tip of the Result column shows the other path. With result "失败" and detail "no answer", text is "失败" either way, the detail is not contained in it, and the tip is both, separated by a line break. Only the source of text differs: today it comes from a nested data() call, afterwards from CellText. The sort role of a text column such as Label likewise still yields label as a QString.

One detail of types deserves a check. The present switch ends in an empty QVariant for an unknown column, whereas CellText returns a QString, so its default becomes an empty string. QAbstractTableModel::index() does not hand out valid indices beyond columnCount, and the switch names nine columns, which are probably all there are, so I expect no view to reach that default. The sort and tool tip branches already convert the answer to a QString in any case.

Callers need no change, because the roles, the columns and the signature of data() stay as they are; the page still announces a modified row through Changed. A test should pin the Elapsed column for a row not started, a running row, a running row with an older clock and a finished row, under both the display role and kSortRole. It should also compare the sort and tool tip answers of a plain text column with its display text, and check the Result tip with and without a detail.

@@ -24,6 +24,38 @@
 constexpr int kPercentRole = Qt::UserRole + 1;
 // True when the row's job failed; ProgressDelegate reads it to recolour the bar.
 constexpr int kFailedRole = Qt::UserRole + 2;
+
+// How long the row's job has taken, in milliseconds; -1 means never started (startedMs 0). A
+// finished row uses its fixed end; a running row uses the last Tick clock, raised to its start so
+// an older clock gives 0 and not a negative span.
+// Example: started 1000, not ended, nowMs 4500 gives 3500, shown as "3.5 秒".
+qint64 ElapsedMs(const BenchRow& row, qint64 nowMs)
+{
+    if (row.startedMs == 0)
+        return -1;
+    const qint64 end = row.endedMs != 0 ? row.endedMs : std::max(nowMs, row.startedMs);
+    return end - row.startedMs;
+}
+
+// The words a cell shows; its sort value and tool tip are built on them too.
+QString CellText(const BenchRow& row, int column, qint64 nowMs)
+{
+    switch (column) {
+    case BenchModel::Port: return row.shown;
+    case BenchModel::Label: return row.label;
+    case BenchModel::OwnId: return row.ownId;
+    case BenchModel::Version: return row.version;
+    case BenchModel::Signal: return row.signal;
+    case BenchModel::State: return row.state;
+    case BenchModel::Progress: return row.progress;
+    case BenchModel::Elapsed: {
+        const qint64 elapsed = ElapsedMs(row, nowMs);
+        return elapsed < 0 ? QString() : BenchModel::ElapsedText(elapsed);
+    }
+    case BenchModel::Result: return row.result;
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -54,25 +86,21 @@
         const QPalette palette = QApplication::palette();
         return r.verdict == BenchRow::Verdict::Good ? ui::GoodColour(palette) : ui::AlarmColour(palette);
     }
-    // -1 means never started (startedMs 0). A finished row uses its fixed end; a running row uses
-    // the last Tick clock, raised to its start so an older clock gives 0 and not a negative span.
-    // Example: started 1000, not ended, nowMs_ 4500 gives 3500, shown as "3.5 秒".
-    const qint64 elapsed = r.startedMs == 0 ? -1 : (r.endedMs != 0 ? r.endedMs : std::max(nowMs_, r.startedMs)) - r.startedMs;
     if (role == kSortRole) {
         switch (index.column()) {
         // The signal text as a number, so "9" sorts before "12"; text that is not a number sorts
         // as 0.
         case Signal: return r.signal.toInt();
         case Progress: return r.percent;
-        case Elapsed: return elapsed;
+        case Elapsed: return ElapsedMs(r, nowMs_);
         // Every other column sorts by its display text.
-        default: return data(index, Qt::DisplayRole).toString();
+        default: return CellText(r, index.column(), nowMs_);
         }
     }
     // A cell the column cuts is read whole in its tool tip; the result's
     // tool tip adds the detail behind its words.
     if (role == Qt::ToolTipRole) {
-        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString text = CellText(r, index.column(), nowMs_);
         // The detail is added only when the words don't already contain it, so the tip never says
         // it twice.
         if (index.column() == Result && !r.detail.isEmpty() && !text.contains(r.detail))
@@ -82,18 +110,7 @@
     // Edit and accessible text are the display text, so an editor opens on the current label.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case Port: return r.shown;
-    case Label: return r.label;
-    case OwnId: return r.ownId;
-    case Version: return r.version;
-    case Signal: return r.signal;
-    case State: return r.state;
-    case Progress: return r.progress;
-    case Elapsed: return elapsed < 0 ? QString() : ElapsedText(elapsed);
-    case Result: return r.result;
-    default: return {};
-    }
+    return CellText(r, index.column(), nowMs_);
 }
 
 QString BenchModel::ElapsedText(qint64 ms)
